When composing a view's picture throws, later drawings show the empty or unfinished picture as if it were right, until something else invalidates the view. A failed composition should be tried again at the next drawing. The exception must still reach the caller, on each failing attempt.

DrawSelf clears isInvalid_ through std::exchange before it does any of the work the flag stands for. If canvas_.Resize, Compose or canvas_.Update then throws, the exception leaves DrawSelf with the flag already false. The next call skips the whole block and goes straight to canvas_.Draw. Canvas documents that the pixels are undefined after a resize to a new size, so what appears can be garbage or a half-filled picture. A new size in whole pixels would set the flag again, but after a failure in Compose the picture already has the view's size, so that check probably finds nothing to correct.

The simplest alternative is to test the flag first and clear it only after canvas_.Update. I decide against that because it loses information: if a subclass calls Invalidate from within Compose, for instance because its data is still arriving, clearing the flag afterwards would discard that request. The exchange therefore stays where it is, and a handler around the three calls sets the flag again and rethrows. Swallowing the exception would be wrong, because DrawSelf would go on to draw the bad picture and the caller would never learn of the failure.

Take a view of 640 by 480 whose Compose throws std::bad_alloc once. Under the present lines the first DrawSelf throws and leaves isInvalid_ false, and the second draws the 640 by 480 canvas without calling Compose. With the handler, the first DrawSelf throws the same exception but leaves isInvalid_ true, so the second composes again, updates the canvas and draws a proper picture. If Compose succeeds the first time, both versions call it once and the second drawing reuses the canvas.

The cost is that a failure which persists now throws at every drawing instead of once. I accept that, since the alternative is to present undefined pixels as a finished picture. The comment at the top of the file names the ways in which isInvalid_ gets set, so it has to mention this one too. A test should use a subclass whose Compose throws on its first call, and check that the exception comes out of DrawSelf, that the second DrawSelf calls Compose again, and that a third does not. A second case should call Invalidate inside a successful Compose and check that the following drawing composes once more.

@@ -1,7 +1,8 @@
 /*
  * Provides the base of views that cache their picture. DrawSelf composes the canvas again only
- * when isInvalid_ is set, either by Invalidate or by UpdateGeometryCache finding a new size in
- * whole pixels. It then draws the canvas and the subclass's DrawOver, clipped to the view's
+ * when isInvalid_ is set: by Invalidate, by UpdateGeometryCache finding a new size in whole
+ * pixels, or by DrawSelf itself when composing has thrown, so that the next drawing composes
+ * again. It then draws the canvas and the subclass's DrawOver, clipped to the view's
  * rectangle. The text helpers draw with the font of the view's hint shader, with or without a dark
  * strip behind the text.
  */
@@ -60,12 +61,22 @@
     if (size.x < 1 || size.y < 1)
         return;
     Clip const clip(renderer, gui::Rectangle(GetAbsolutePosition(), size));
-    // Reads and clears the flag in one step, so each invalidation composes once.
+    // Reads and clears the flag before composing, so an Invalidate from within Compose is kept.
     if (std::exchange(isInvalid_, false))
     {
-        canvas_.Resize(ToPixels(size.x), ToPixels(size.y));
-        Compose(canvas_.GetPicture());
-        canvas_.Update();
+        try
+        {
+            canvas_.Resize(ToPixels(size.x), ToPixels(size.y));
+            Compose(canvas_.GetPicture());
+            canvas_.Update();
+        }
+        catch (...)
+        {
+            // The picture may have the right size and undefined pixels. UpdateGeometryCache would
+            // not notice that, so the flag is set again.
+            Invalidate();
+            throw;
+        }
     }
     // (0, 0) is the view's own corner, the same origin DrawOver uses.
     canvas_.Draw(renderer, vec2::ZERO);
